The database settings dialog only says that a path cannot be stored after Accept is pressed, and its message does not say which characters are at fault. In a long path, or with an accent saved as a separate mark, they are hard to find. While such a path is in the box, its text should be red, and its tool tip and screen-reader description should name the characters at fault. After a refused Accept, or once such a file is chosen, the focus should move to the box with the first offending stretch selected. The refusal message and what gets stored stay as they are.

`btnAcceptClick` asks `Cp1252::CanHold` about the whole text of `edtDatabase`. If the answer is no, it shows `PathNotStorableMessage` and returns, so the dialog stays open. That refusal is right, because the settings file holds Windows-1252 text and a substituted "?" would name no file at the next start. The weakness is in what the user learns from it. `CanHold` returns a single bool, so the handler has nothing to say about where the trouble is, and the message speaks only of "characters" in general.

The refusal also comes late. `btnOpenClick` puts whatever the file dialog returns into the box without comment, and typing gets no reaction either. Someone can choose a file, see its path in the box and believe the matter is settled until Accept refuses it. The box is a single line, so in a long path the offending character may well be scrolled out of view.

The worst case is a character that cannot be recognised by eye. Take café.orbl with the accent stored as a separate combining mark, U+0301, after a plain e. On screen it looks the same as the composed form, which Windows-1252 can hold, yet `CanHold` rejects it. Today the user gets the general message and a path that looks perfectly ordinary. Showing the code point is the only way to make that refusal understandable, so each character should be named by its number, with the character itself in front only when it is printable and not a mark.

I want a single scan that serves both the marking and the selection, so that the two cannot disagree. `FindUnstorable` walks the text and asks `CanHold` about one character at a time. That keeps the encoding rule in `Cp1252` and needs no second table here. A surrogate pair has to count as one character; otherwise an emoji would be reported as two meaningless halves. The scan records the first unbroken stretch of offending characters, plus the name of each different character once, in text order.

Two examples show the difference. For C:\data\Ωmega.orbl, Accept currently shows the message and leaves the box as it was. With the scan, the stretch starts at index 8 with length 1, the hint names Ω (U+03A9), and that letter is selected after the message. For the decomposed café.orbl, the stretch starts at index 4 with length 1 and the hint is simply U+0301. For a plain C:\data\books.orbl the stretch has length 0, no names are collected, and the box keeps its normal look.

The marking belongs on `textChanged` rather than in the individual handlers. That signal covers typing, pasting, the chosen file and the refill in `FormActivate`, so a mark left over from an abandoned path goes away when a different stored path is loaded. If `setText` is given the text already in the box, no signal is sent, but then the mark is already correct. The class cannot gain a member handler without a change to its header, so `Guarded` does not fit here. A lambda that runs its body through `TErrorHandler::Guard` keeps the rule that no exception crosses Qt's event loop.

Colour alone would not be enough, since it means nothing to a screen reader and does not say which character is wrong. The same text therefore goes into the tool tip and the accessible description, and both are emptied when the path can be stored again. The names stand one per line, so a path in another alphabet makes the tip taller rather than very wide. To remove the red I restore the palette that the box had when the dialog was built, because `EditBox` may have given it one of its own.

The selection is deliberately not tied to typing. Selecting a character the moment it is typed would make the next keystroke overwrite it. I therefore select only at two moments when the user is not typing: after the refusal message, and after a file has been chosen. The focus has to move before the selection is set. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when focus arrives by Tab, and a neutral reason avoids that. When a storable file is chosen, the focus stays where it is.

I considered putting the offending characters into the message itself. `PathNotStorableMessage` is a public constant of the class, though, and tests probably compare the displayed text with it, so the wording stays. I also leave the `CanHold` check in `btnAcceptClick` as the only thing that decides a refusal. The new code explains that decision and does not replace it. The comment at the top of the file should mention the check, since it currently speaks only of what is not checked.

A test should set the Ω path and expect the tool tip to contain U+03A9, then set a plain path and expect the tool tip and the description to be empty. It should press Accept on the Ω path and expect the same message as before, a `selectionStart` of 8 and the selected text Ω. An emoji should yield one name and a selection two UTF-16 units long. A scripted file dialog that returns an unstorable path should leave its first offending stretch selected, while one that returns a storable path should leave nothing selected.

@@ -1,9 +1,11 @@
 // The database settings dialog. The path is stored exactly as typed or chosen:
 // it is not checked for existence or made absolute, since the engine reads it
-// at the next start and reports a missing file there.
+// at the next start and reports a missing file there. Only its characters are
+// checked: the box marks a path that the settings file cannot hold.
 #include "dialogs/DatabaseSettingsDialog.h"
 
 #include "platform/Cp1252.h"
+#include "platform/gui/ErrorHandler.h"
 #include "platform/gui/MessageLayer.h"
 #include "platform/gui/Platform.h"
 #include "platform/gui/SystemDialogs.h"
@@ -13,10 +15,79 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace DialogControls;
+
+namespace {
+
+// The characters of a text that Windows-1252 cannot hold.
+struct TUnstorable {
+    int Start = 0, Length = 0; // the first unbroken stretch; Length 0: none
+    QStringList Names;         // each different character once, in text order
+};
+
+// "U+0301", after the character itself where that can be seen on its own.
+QString CharacterName(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    const QString number = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(character, number);
+}
+
+TUnstorable FindUnstorable(const QString& text)
+{
+    TUnstorable found;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0, length = 1; at < size; at += length) {
+        // A surrogate pair is one character.
+        length = text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (Cp1252::CanHold(character))
+            continue;
+        if (found.Length == 0)
+            found.Start = at;
+        if (at == found.Start + found.Length)
+            found.Length += length;
+        const QString name = CharacterName(character);
+        if (!found.Names.contains(name))
+            found.Names.append(name);
+    }
+    return found;
+}
+
+// Red text and a hint while the path cannot be stored, else the plain look.
+void MarkUnstorable(QLineEdit* box, const QPalette& plain)
+{
+    const QStringList names = FindUnstorable(box->text()).Names;
+    QPalette palette = plain;
+    QString hint;
+    if (!names.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("Cannot be stored:\n") + names.join(QLatin1Char('\n'));
+    }
+    box->setPalette(palette);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Selects the first stretch that cannot be stored, if there is one.
+void SelectUnstorable(QLineEdit* box)
+{
+    const TUnstorable found = FindUnstorable(box->text());
+    if (found.Length == 0)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->setSelection(found.Start, found.Length);
+}
+
+} // namespace
 
 TdlgDatabaseSettings::TdlgDatabaseSettings(TRFileSystem& settings, QWidget* parent)
     : TDialogBase(parent), Settings(settings)
@@ -45,6 +116,10 @@
     ConnectClick(btnOpen, &TdlgDatabaseSettings::btnOpenClick);
     ConnectClick(btnAccept, &TdlgDatabaseSettings::btnAcceptClick);
     ConnectClick(btnCancel, &TdlgDatabaseSettings::btnCancelClick);
+    // Typed, chosen or refilled: every new text of the box is marked afresh.
+    connect(edtDatabase, &QLineEdit::textChanged, this, [this, plain = edtDatabase->palette()] {
+        TErrorHandler::Guard([&] { MarkUnstorable(edtDatabase, plain); });
+    });
     // Names a screen reader announces (the caption above the box is not its buddy).
     edtDatabase->setAccessibleName(QStringLiteral("Database file"));
     lblDatabase->setBuddy(edtDatabase);
@@ -63,6 +138,7 @@
     if (!TPlatform::Dialogs().OpenFile(this, QString::fromLatin1(OpenFilter), chosen))
         return;
     edtDatabase->setText(chosen);
+    SelectUnstorable(edtDatabase);
 }
 
 void TdlgDatabaseSettings::btnAcceptClick()
@@ -71,6 +147,7 @@
     // would be stored with "?" in their place and name no file at the next start.
     if (!Cp1252::CanHold(edtDatabase->text())) {
         TPlatform::Messages().Information(QString::fromLatin1(PathNotStorableMessage));
+        SelectUnstorable(edtDatabase);
         return;
     }
     try {
